The functions that make the default HUD message view's constraints all fill a local list through an output parameter. Each call passes that list, and the format strings for one case are spread over several calls. A reader has to follow the mutations to learn which constraints a case produces and in what order.

Please have this code produce constraints as returned values, so that each case reads as one ordered set. The constraints, their creation order and the failure on a format that does not parse must stay exactly as they are, because layout depends on that order.

The helper append takes a Constraints& as its first argument, parses each visual format and inserts the results at the end of that list. Its callers therefore share one shape: declare an empty out, pass it to append two or three times (for each holder, in holderConstraints), and return it. Nothing at a call site says that out is the result rather than an input, and the return value of each function is only known after following every mutation of out.

The same pattern shows up one level higher in updateConstraints. It takes the container constraints as all, then copies the content constraints and the button constraints in with begin and end iterator pairs, using two named temporaries that exist only to supply those iterators. The intent is simply "these three groups, in this order", but that takes six lines to say.

I want the helper to return what it makes. constraintsFromFormats takes the formats and the views and returns the constraints in format order. Its parsing loop, its single metrics map per call and its PLATFORM_ASSERT stay as they are, so a bad format still stops with the same text, "HUD layout format does not parse: " followed by the format. A second small helper, joined, concatenates groups, so the iterator pairs for joining groups are written once.

The formats parameter becomes a const reference to a std::vector of const char*, because two callers now choose their formats at run time before parsing them. In containerViewConstraints the three branches only decide which strings follow the four common ones, so the branches can add strings and a single return can parse the whole set. Literal braced lists still work at the other call sites, since the vector is built from them directly.

Order is the one thing I must not disturb. The constraint class documents its serial as creation order, and the layout pass feeds constraints to the solver in that order, so a reshuffle could change which constraint is broken in a conflict. That is why contentViewConstraints cannot simply gather its strings: the CenterY constraint comes from LayoutConstraint::make and sits between the image's vertical format and its horizontal one. Joining four groups keeps it in that position.

This also decides how joined is called. It takes one braced list rather than several function arguments, because C++ evaluates the elements of a braced list from left to right, while the order of evaluation of ordinary arguments is unspecified. Written as separate arguments, the CenterY constraint could be created before the image height limit on some compilers. The same rule keeps updateConstraints making the container group first, then the content group, then the buttons. I put a comment on joined to record this, since the braces look like a matter of taste otherwise.

In holderConstraints the formats for one holder now go into one vector: the common ones from formats.each, then first, last and afterPrevious under the same conditions and in the same sequence. The previous pointer can go, because the holder before index i is holders[i - 1], and i > 0 holds exactly when previous was set: each holder is dereferenced in the loop, so none of them is null. One detail differs: previousButton is in the views map before the formats.each strings are parsed. That is harmless, as the map already holds names that some formats do not use, such as buttons when a message has no actions.

Take two holders as an example. Today the first holder runs append for formats.each and again for formats.first, and the second runs it for formats.each, formats.last and formats.afterPrevious, which makes five calls and five metrics maps. With the new shape there are two calls to constraintsFromFormats, one per holder, and the strings are parsed in the same sequence. With a single holder, i is 0 and i + 1 equals the size, so first and last both follow formats.each, as they do now, and afterPrevious is not used.

For a message with no actions, containerViewConstraints parses six formats today: four in the first append and then the content's bottom and right margins in the second. Afterwards the vector holds those same six strings in the same sequence and is parsed once. The separator height is read from the main screen's scale whenever a metrics map is built, so fewer maps only means fewer reads of the same scale during the pass. For the content view without an image, the two label formats still come first and "H:|[label]" still comes last.

I considered a small builder object that holds the views and collects constraints, but it would keep the hidden accumulation that I want to remove. Tests should pin the sequence of constraints for no actions, one action and two actions, in both the side-by-side and the stacked layout, and for a subclass with an image view they should check that the CenterY constraint falls between the two image size limits. The member functions keep their signatures, so a subclass that calls them gets the same lists as before.

@@ -42,9 +42,10 @@
 using Views = std::map<std::string, std::shared_ptr<View>>;
 using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
 
-// Appends the constraints of each format. The formats are the view's own, so one that does not
-// parse is a programming error.
-void append(Constraints& out, std::initializer_list<const char*> formats, const Views& views) {
+// The constraints of each format, in the order of the formats. The formats are the view's own, so
+// one that does not parse is a programming error.
+Constraints constraintsFromFormats(const std::vector<const char*>& formats, const Views& views) {
+  Constraints out;
   // One metrics map serves every format of this call; the formats are parsed with no layout
   // options.
   const auto metrics = hud_metrics::formatMetrics();
@@ -54,6 +55,15 @@
     PLATFORM_ASSERT(made.ok(), std::string("HUD layout format does not parse: ") + format);
     out.insert(out.end(), made.value().begin(), made.value().end());
   }
+  return out;
+}
+
+// The groups one after another. Callers write the groups in one braced list, which is evaluated
+// left to right, so the constraints are also created in the order they are written.
+Constraints joined(const std::vector<Constraints>& groups) {
+  Constraints out;
+  for (const Constraints& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
 }
 
 }  // namespace
@@ -64,12 +74,9 @@
 void ZANHUDMessageViewDefault::updateConstraints() {
   ZANHUDMessageView::updateConstraints();
   if (viewConstraints_) return;
-  Constraints all = containerViewConstraints();
-  Constraints content = contentViewConstraints();
-  all.insert(all.end(), content.begin(), content.end());
-  Constraints buttonConstraints =
-      usesVerticalButtonLayout() ? verticalButtonLayoutConstraints() : horizontalButtonLayoutConstraints();
-  all.insert(all.end(), buttonConstraints.begin(), buttonConstraints.end());
+  Constraints all = joined({containerViewConstraints(), contentViewConstraints(),
+                            usesVerticalButtonLayout() ? verticalButtonLayoutConstraints()
+                                                       : horizontalButtonLayoutConstraints()});
   addConstraints(all);
   viewConstraints_ = std::move(all);
 }
@@ -80,28 +87,24 @@
   // not add competing ones.
   contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   buttonView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  Constraints out;
-  append(out,
-         {"H:|-(==kBorderMargin)-[container]-(==kBorderMargin)-|", "V:|-(==kBorderMargin)-[container]-(==kBorderMargin)-|",
-          "V:|-(==kTopMargin)-[content]", "H:|-(==kLeftMargin)-[content]"},
-         views);
+  std::vector<const char*> formats{"H:|-(==kBorderMargin)-[container]-(==kBorderMargin)-|",
+                                   "V:|-(==kBorderMargin)-[container]-(==kBorderMargin)-|",
+                                   "V:|-(==kTopMargin)-[content]", "H:|-(==kLeftMargin)-[content]"};
   // With no actions, the content fills the inner box up to the right and bottom margins.
   if (buttons_.empty()) {
-    append(out, {"V:[content]-(==kBottomMargin)-|", "H:[content]-(==kRightMargin)-|"}, views);
+    formats.insert(formats.end(), {"V:[content]-(==kBottomMargin)-|", "H:[content]-(==kRightMargin)-|"});
   } else if (!usesVerticalButtonLayout()) {
     // Side by side: the button column sits right of the content and spans the container's full
     // height with no margins.
-    append(out,
-           {"H:[content]-(==kTitleButtonPadding)-[buttons]-(==kRightMargin)-|", "V:|[buttons]|",
-            "V:[content]-(==kBottomMargin)-|"},
-           views);
+    formats.insert(formats.end(), {"H:[content]-(==kTitleButtonPadding)-[buttons]-(==kRightMargin)-|",
+                                   "V:|[buttons]|", "V:[content]-(==kBottomMargin)-|"});
   } else {
     // Stacked: the content spans the width, and the buttons sit below it at full width, flush with
     // the container's bottom.
-    append(out, {"H:[content]-(==kRightMargin)-|", "V:[content]-(==kBottomMargin)-[buttons]|", "H:|[buttons]|"},
-           views);
+    formats.insert(formats.end(), {"H:[content]-(==kRightMargin)-|", "V:[content]-(==kBottomMargin)-[buttons]|",
+                                   "H:|[buttons]|"});
   }
-  return out;
+  return constraintsFromFormats(formats, views);
 }
 
 // The label fills the content view's height and is flush with its right edge; its left edge
@@ -109,8 +112,7 @@
 ZANHUDMessageViewDefault::Constraints ZANHUDMessageViewDefault::contentViewConstraints() const {
   label_->setTranslatesAutoresizingMaskIntoConstraints(false);
   Views views{{"label", label_}};
-  Constraints out;
-  append(out, {"V:|[label]|", "H:[label]|"}, views);
+  const Constraints text = constraintsFromFormats({"V:|[label]|", "H:[label]|"}, views);
   if (imageView_) {
     // A subclass's image view sits in the content view, left of the text, centred vertically.
     if (imageView_->superview() != contentView_) contentView_->addSubview(imageView_);
@@ -118,14 +120,13 @@
     views["imageView"] = imageView_;
     // The image is at most kMaximumImageSize tall and, through the horizontal format, at most that
     // wide, and it is centred on the content view's vertical middle.
-    append(out, {"V:[imageView(<=kMaximumImageSize)]"}, views);
-    out.push_back(LayoutConstraint::make(imageView_, LayoutAttribute::CenterY, LayoutRelation::Equal, contentView_,
-                                         LayoutAttribute::CenterY, 1, 0));
-    append(out, {"H:|[imageView(<=kMaximumImageSize)]-(==kTitleImagePadding)-[label]"}, views);
-  } else {
-    append(out, {"H:|[label]"}, views);
+    return joined(
+        {text, constraintsFromFormats({"V:[imageView(<=kMaximumImageSize)]"}, views),
+         Constraints{LayoutConstraint::make(imageView_, LayoutAttribute::CenterY, LayoutRelation::Equal, contentView_,
+                                            LayoutAttribute::CenterY, 1, 0)},
+         constraintsFromFormats({"H:|[imageView(<=kMaximumImageSize)]-(==kTitleImagePadding)-[label]"}, views)});
   }
-  return out;
+  return joined({text, constraintsFromFormats({"H:|[label]"}, views)});
 }
 
 namespace {
@@ -143,25 +144,24 @@
 // 20002. A separator is added to the views only when the holder has one, so formats that name
 // `separator` need one in every holder.
 Constraints holderConstraints(const std::vector<std::shared_ptr<View>>& holders, const HolderFormats& formats) {
-  Constraints out;
-  std::shared_ptr<View> previous;
+  std::vector<Constraints> groups;
   for (std::size_t i = 0; i < holders.size(); ++i) {
     const auto& holder = holders[i];
     Views views{{"buttonContainer", holder},
                 {"button", holder->viewWithTag(ZANHUDMessageViewDefault::kButtonTagBase + static_cast<int>(i))}};
     if (auto separator = holder->viewWithTag(ZANHUDMessageViewDefault::kSeparatorTag)) views["separator"] = separator;
-    append(out, formats.each, views);
+    std::vector<const char*> holderFormats = formats.each;
     // A single holder gets both the first and the last format, which pins it to both ends.
-    if (i == 0) append(out, {formats.first}, views);
-    if (i + 1 == holders.size()) append(out, {formats.last}, views);
+    if (i == 0) holderFormats.push_back(formats.first);
+    if (i + 1 == holders.size()) holderFormats.push_back(formats.last);
     // From the second holder on, each one is tied to the holder before it.
-    if (previous) {
-      views["previousButton"] = previous;
-      append(out, {formats.afterPrevious}, views);
+    if (i > 0) {
+      views["previousButton"] = holders[i - 1];
+      holderFormats.push_back(formats.afterPrevious);
     }
-    previous = holder;
+    groups.push_back(constraintsFromFormats(holderFormats, views));
   }
-  return out;
+  return joined(groups);
 }
 
 }  // namespace
